GetHostHBAsMaskedToDevice slows down for devices that are masked through many director ports. Without auto-provisioning, it compares each HBA port of the host with every masking record of the device. An initiator usually has one record per director port, so the same WWN text is parsed and compared again and again. The matching work should depend on how many different initiator WWNs the records hold, not on how many records there are. The HBAs returned, their order, the result codes and the text written to the log must stay as they are today.

Without auto-provisioning, GetHostHBAsMaskedToDevice queries the device's masking records with uiDirNo and uiPortNo both set to SYMAPI_ALL, so the answer covers all director ports. It then walks the records once for each port of each host HBA and calls compareWWNs on the port's WWN and the record's sHBAWWN. With P ports and R records, that is P times R calls.

The cost matters because of what compareWWNs does. It treats two WWN texts as equal while ignoring ':', blanks and letter case, so each call has to work through both texts and probably normalises them first. The records are also repetitive. A record carries a director, a port and an initiator, so an initiator that reaches the device through eight director ports has eight records with the same WWN. The loop asks the same question eight times and gets the same answer each time.

The remedy is to ask once per distinct text. After the fetch succeeds, I reduce the records to a std::map from the sHBAWWN text to the number of records that carry it. Each port is then compared once with each key, and the counts of the matching keys are added up. The director and port numbers in the records play no part in this loop, so nothing it needs is lost in the reduction.

I need the count, not just a yes or no, because of the log text. Today sText gets the HBA's WWN once per matching record, and the comment in the loop describes that repetition as intended. A plain set of WWNs would give the right hbaList but a shorter log line. With the count, I append the HBA's WWN as many times as before. All the matches of one port add the same text, so the order in which the map yields its keys cannot change the result.

A more aggressive version would normalise the WWNs into a key and look each port up directly, which would remove the inner loop. StringToWWN looks tempting for that, but it counts bad digits as 0, so two different malformed texts could end up with the same key although compareWWNs tells them apart. Writing my own normalisation here would duplicate the rule for what counts as a blank, and the two could drift apart. I keep the key as the exact text and leave the decision to compareWWNs, so its rules apply unchanged.

Take a device with four initiators, each masked on eight director ports, and a host with one HBA of two ports, both among those initiators. The present loop makes 64 compareWWNs calls, 32 for each port. With the reduction, the 32 records are counted once into four entries of eight, and the two ports need eight compareWWNs calls in total. In both cases hbaList gains the HBA once, if it was not already there, and sText gains its WWN sixteen times, eight for each port.

Mixed spellings still work. Suppose two records hold "10000000c9a1b2c3" and a third holds "10:00:00:00:C9:A1:B2:C3". The map then has two entries, with counts 2 and 1. A port with that WWN matches both, so the sum is 3, the same as the three separate matches of today. The only cost is one comparison more than a single spelling would need. If there are no records, the map is empty, the sum is 0, and neither hbaList nor sText changes.

AppendUnique is also called less often. Today it searches hbaList once for each matching record, although only the first of those calls for a port can add anything. Now it runs at most once per port, when the sum is above zero. The place of an entry in hbaList does not move, because the ports are still visited in the same order. The counting itself costs one map operation per record, so a host with a single port and records that are all different gains nothing and does slightly more work. That is small next to the library query that produces the records.

The fetch keeps its behaviour. A failing GetAccessControlList still logs its line and returns eACL before any counting happens. The record vector now lives inside the branch that fills it, so it is released before the HBAs are read. Under auto-provisioning the map stays empty and is not consulted. The comments that speak of the vector and of comparing the records with each port have to follow the new shape.

The existing component tests call this method for devices such as "0ABD" and "0AC2" and should pass unchanged, since no result differs. A useful extra test would give one initiator several records on different director ports, with one of them in a colon-separated upper-case spelling. It should check that the HBA is listed once and that the log line repeats its WWN once per record. That would catch a later simplification that drops the counts.

@@ -4,7 +4,9 @@
 // can see a device.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     if (std::find(list.begin(), list.end(), s) == list.end()) {
         list.push_back(s);
     }
+}
+
+// The WWN texts of a device's masking records, each with the number of records that carry it. An
+// initiator has a record for every director port it is masked on, so there are usually far fewer
+// texts than records. The key is the text as the record has it: two spellings of one WWN are two
+// entries.
+using RecordsPerWWN = std::map<std::string, std::size_t>;
+
+RecordsPerWWN CountRecordsPerWWN(const std::vector<_OMSYMAPIACLRecord>& records) {
+    RecordsPerWWN counts;
+    for (const _OMSYMAPIACLRecord& rec : records) {
+        ++counts[rec.sHBAWWN];
+    }
+    return counts;
+}
+
+// The number of masking records whose initiator is the port, at the price of one comparison per
+// distinct text. compareWWNs decides, so the counts of different spellings add up.
+std::size_t CountPortMatches(const std::string& sPortWWN, const RecordsPerWWN& recordsPerWWN) {
+    std::size_t nMatches = 0;
+    for (const auto& entry : recordsPerWWN) {
+        if (compareWWNs(sPortWWN, entry.first)) {
+            nMatches += entry.second;
+        }
+    }
+    return nMatches;
 }
 
 }  // namespace
@@ -244,8 +272,9 @@
 }
 
 // Matches the ports of this host's HBAs against masking data. Without auto-provisioning the
-// device's records are fetched once and compared with each port; with it, each port's initiator
-// groups are looked up. Results are added to hbaList without duplicates and without clearing it.
+// device's records are fetched once and each port is compared with the distinct WWNs in them; with
+// it, each port's initiator groups are looked up. Results are added to hbaList without duplicates
+// and without clearing it.
 // An empty addition with OMSYMAPI_SUCCESS means no match was found.
 OMSYMAPIERROR OMSYMAPI::GetHostHBAsMaskedToDevice(const char* szDevName, std::vector<std::string>& hbaList) {
     OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, this);
@@ -256,10 +285,11 @@
     const std::string sDevName = szDevName != nullptr ? szDevName : "";
     Log(0, kMaskedHBAsTag, "Fetch Host masking records for device [%s]", sDevName.c_str());
 
-    std::vector<_OMSYMAPIACLRecord> records;
-    // With auto-provisioning the records are neither fetched nor read later, so the vector just
+    RecordsPerWWN recordsPerWWN;
+    // With auto-provisioning the records are neither fetched nor read later, so the map just
     // stays empty.
     if (!m_bAutoProvisioning) {
+        std::vector<_OMSYMAPIACLRecord> records;
         _OMSYMAPIGetACLInfo query;
         query.sDevName = sDevName;
         query.uiDirNo = SYMAPI_ALL;
@@ -271,6 +301,8 @@
             Log(2, kMaskedHBAsTag, "Could not fetch ACL records for device [%s]", sDevName.c_str());
             return eACL;
         }
+        // Counted once here, so that the ports below need not go through every record.
+        recordsPerWWN = CountRecordsPerWWN(records);
     }
 
     std::vector<_OMSYMAPIHBAInfo> hbas;
@@ -284,14 +316,16 @@
     for (const _OMSYMAPIHBAInfo& hba : hbas) {
         for (const _OMSYMAPIHBAPortInfo& port : hba.portList) {
             if (!m_bAutoProvisioning) {
-                for (const _OMSYMAPIACLRecord& rec : records) {
-                    // The port's WWN is compared, but the WWN of its HBA is what gets listed. If
-                    // two ports of one HBA match, or one port matches two records, hbaList gets
-                    // the HBA once while the log text repeats it for each match.
-                    if (compareWWNs(port.sPortWWN, rec.sHBAWWN)) {
-                        AppendUnique(hbaList, hba.sHBAWWN);
-                        sText += hba.sHBAWWN + " ";
-                    }
+                // The port's WWN is compared, but the WWN of its HBA is what gets listed. If two
+                // ports of one HBA match, or one port matches two records, hbaList gets the HBA
+                // once while the log text repeats it for each match.
+                const std::size_t nMatches = CountPortMatches(port.sPortWWN, recordsPerWWN);
+                if (nMatches > 0) {
+                    AppendUnique(hbaList, hba.sHBAWWN);
+                }
+                for (std::size_t i = 0; i < nMatches; ++i) {
+                    sText += hba.sHBAWWN;
+                    sText += ' ';
                 }
                 // Keeps the initiator group lookup below to auto-provisioning.
                 continue;
